When the ranking cache is replaced in a different order, `reFresh` puts other friends into the rows, but the rendered rows still show the previous ones. A press can then act on a friend who is not the one shown. A heart or invitation reply that arrives afterwards also updates whoever now occupies the old position. Rendered rows should match the friend they act on after a refresh. Heart and invitation results should reach the friend they were requested for, wherever that friend now stands in the list. Rows that keep their friend should behave as before.

`reFresh` copies the cache over `data_` by position. It replaces `entry` and `name` in each row and leaves `inFlight` and the controls alone. That is correct as long as position n keeps the same friend. Once the cache arrives in another order, the row's identity changes under state that belonged to the friend who was there before.

Nothing in `reFresh` redraws a row, and its comment says so: a row takes its new values at its next rendering. For a changed score this is only a short delay. For a changed friend it is an error, because the group on screen still shows the old name while `sendHeart` reads the id from `data_[index - 1]`. The button on that group probably passes the index it was drawn with, so the heart goes to the friend who has moved in, not to the one the player sees.

The replies have the mirror image of this problem. `sendHeart` copies `friendFid` and uses it for the cache through `friendEntry`, so the cache ends up right. A few lines later the same reply takes `s->data_[index - 1]`, clears `inFlight` there and stores `nextSendDate` there. The invitation does the same with `isInvite`, and again with `btnInvite` when the notice closes. The id is trusted for the cache but not for the rows.

A small example shows the effect. The rows hold friends 11, 12 and 13, and a heart for 12 is on its way from index 2. The cache is replaced with the order 12, 11, 13 and `reFresh` runs. Under the present code, row 1 now holds 12 with `inFlight` false, and row 2 holds 11 with `inFlight` true. The screen still shows 11 above 12. If the reply brings 1700003600000, that date goes into the entry of 11, while 12 keeps whatever date the new cache had.

With the new code, `reFresh` first notes that 12 has a heart on the way. Row 1 takes 12 together with `inFlight` true, row 2 takes 11 with `inFlight` false, and both rows are rendered again if they are on screen. Row 3 still holds 13 and is left alone. The reply then finds 12 in row 1, stores 1700003600000 there and starts the countdown with 1700003601. Friend 11 receives nothing from that reply.

I considered making the replies safe by dropping them whenever the id at the old index no longer matches. That would stop the wrong write, but the right friend would still lack the new date, and a carried `inFlight` flag would never be cleared. Searching for the friend costs one pass over `data_` per reply, which is negligible for a list of this kind.

Reordering `data_` so that every friend keeps a fixed row is no better. This is a ranking, so the position carries meaning and has to follow the cache. Carrying the per-friend state to the new position keeps the order and solves the same problem. `TableView::reloadRow` already renders a row again when it is rendered and does nothing otherwise, so `reFresh` needs no visibility test of its own.

I redraw only the rows whose friend changes. Reloading every row on each refresh would also bring new scores onto the screen at once, but it would rebuild rows whose buttons already act on the right friend. It would also change the documented behaviour for rows that stay put. Those rows therefore still take new values at their next rendering, and their `inFlight` flag and controls remain untouched.

The order of work inside `reFresh` matters. The ids with a heart on the way have to be collected before the loop, because in the example row 2 is overwritten after row 1 has already asked about friend 12, and with a different order the overwriting comes first. The redraws have to come after the loop, so that each row is rendered from its final entry and flag. `data_` keeps its size throughout, so indexes stay valid.

A shorter cache needs care, because the last rows keep their old values. With friends 11, 12 and 13 and a new cache of 12 and 13, the rows become 12, 13 and 13. If the heart for 13 is on the way, rows 2 and 3 both carry the flag. A reply that settled only the first match would leave the other row blocked for good. For this reason the replies go through all rows that hold the friend, and `sendHeart` marks all of them when it starts, so the duplicate cannot send a second heart.

Ids come from outside data, so I compare them with `rl::sameId`, which accepts numbers and numeric text alike. That function may well reject two absent ids, and a row without a usable id must still have its flag cleared. The comparison therefore also accepts an identical id at the index the request was made from. An unusable id is thus recognised only at its own position, and two such rows are never confused with each other.

The heart reply keeps its rules for each row it finds. A failure reloads a drawn row that has no button and otherwise shows the hidden button again. A success stores the date even when the row is off screen, and a date of 0 is still passed on as 0. The only differences are that these rules run for each of the friend's rows, and that `rowGroup` is asked about that row's own index.

The invitation needs the id in one more callback, the one that runs when the closing notice is dismissed. A refresh can happen while that notice is open, so finding the row once beforehand is not enough. Looking it up again at that moment means the invite button disappears from the invited friend, and another friend who has taken over the old index keeps theirs. The open-invitations list is already matched by id and needs no change.

A test should fill the friends' list, press a heart, swap two records in the cache, call `reFresh` and then answer the request. It should check the names on screen, `inFlight` in both rows before and after the reply, and which entry holds the new date. The failure reply deserves the same setup, and so does an invitation whose friend moves while the notice is open. A refresh in unchanged order should confirm that `rowGroup` still returns the same group, and the shorter cache should confirm that no row keeps its flag.

@@ -4,10 +4,13 @@
  * the server's answer goes into the cache and from there into `data_`. The list view calls back to
  * draw a row, and row index n stands for `data_[n - 1]`, which holds because `data_` keeps its
  * size from the fill until `remove`. Callbacks hold the table weakly and test `removed_` before
- * using an index, since a reply can outlive the list.
+ * using an index, since a reply can outlive the list. `reFresh` can put another friend at an
+ * index: it then draws that row again, and the replies to a heart or an invitation find the
+ * friend's rows by id.
  */
 #include "lobby/personaltable.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/addedfacebook.h"
@@ -51,6 +54,19 @@
         if (e.is_object() && e.contains("friend_fid") && rl::sameId(e["friend_fid"], friendFid))
             return &e;
     return nullptr;
+}
+
+// Whether `r` holds the friend a request was made for from row `index`. The id decides, as the
+// friend may have moved since. An id that names no player cannot be searched for, so it counts
+// only at the index it was taken from.
+bool holdsFriend(const PersonalTable::Row& r, int index, const json& friendFid) {
+    return rl::sameId(r.entry.friendFid, friendFid) ||
+           (r.index == index && r.entry.friendFid == friendFid);
+}
+
+bool containsId(const std::vector<json>& ids, const json& id) {
+    return std::any_of(ids.begin(), ids.end(),
+                       [&id](const json& other) { return rl::sameId(other, id); });
 }
 
 }  // namespace
@@ -177,17 +193,33 @@
 }
 
 // Copies the cache over the rows by position. Surplus records are ignored, and when the cache is
-// shorter the last rows keep their old values. Nothing is redrawn here: a row takes its new values
-// at its next rendering. `inFlight` and the controls stay untouched.
+// shorter the last rows keep their old values. A row that keeps its friend is not redrawn: it takes
+// its new values at its next rendering, and `inFlight` and the controls stay untouched. A row that
+// gets another friend is drawn again at once, because its controls act on `data_` and must belong
+// to the name on show.
 void PersonalTable::reFresh() {
     if (removed_ || data_.empty()) return;
+    // Collected before the loop, which overwrites the ids. A heart on the way goes with its friend
+    // to the new row.
+    std::vector<json> onTheWay;
+    for (const Row& r : data_)
+        if (r.inFlight) onTheWay.push_back(r.entry.friendFid);
+    std::vector<int> changed;
     int k = 0;
     for (const auto& e : rl::records(cache())) {
         if (k >= static_cast<int>(data_.size())) break;
-        data_[k].entry = PersonalRankEntry::fromJson(e);
-        data_[k].name = data_[k].entry.friendName;
+        Row& r = data_[k];
+        PersonalRankEntry entry = PersonalRankEntry::fromJson(e);
+        if (!holdsFriend(r, r.index, entry.friendFid)) {
+            r.inFlight = containsId(onTheWay, entry.friendFid);
+            changed.push_back(r.index);
+        }
+        r.entry = std::move(entry);
+        r.name = r.entry.friendName;
         ++k;
     }
+    // Does nothing for a row that is not rendered; that one is drawn when it scrolls in.
+    for (int index : changed) list_->reloadRow(index);
 }
 
 void PersonalTable::renderRow(const platform::RowRenderEvent& e) {
@@ -353,17 +385,22 @@
     }
 }
 
-// Sends one heart for the row. `inFlight` is set before the request and cleared by its reply, so a
-// row has at most one request out, even if it is redrawn meanwhile.
+// Sends one heart to the row's friend. `inFlight` is set before the request and cleared by its
+// reply, both on every row that holds the friend. So a friend who stays in the list has at most one
+// request out, even if the row is redrawn or the friend moves to another row meanwhile.
 void PersonalTable::sendHeart(int index) {
     if (removed_ || index < 1 || index > static_cast<int>(data_.size())) return;
     Row& r = data_[index - 1];
     if (r.inFlight) return;
-    r.inFlight = true;
-    if (r.btn) r.btn->button()->isVisible = false;
     // Copied, because the reply needs the id for the cache even after `remove` has cleared
-    // `data_`.
+    // `data_`, and for finding the friend's row after a `reFresh`.
     const json friendFid = r.entry.friendFid;
+    // More than one row can hold the friend after a `reFresh` from a shorter cache.
+    for (Row& held : data_) {
+        if (!holdsFriend(held, index, friendFid)) continue;
+        held.inFlight = true;
+        if (held.btn) held.btn->button()->isVisible = false;
+    }
     std::weak_ptr<PersonalTable> weak = std::static_pointer_cast<PersonalTable>(shared_from_this());
     network::sendHeart(
         foundation::Delegate([weak, index, friendFid](foundation::NotifyEvent& reply) {
@@ -376,32 +413,35 @@
                 if (json* e = friendEntry(friendFid)) (*e)["next_send_date"] = next;
             auto s = weak.lock();
             if (!s || s->removed_) return;
-            Row& rr = s->data_[index - 1];
-            rr.inFlight = false;
-            // The `expired` test is needed: with the old group gone and no group at this index,
-            // two null pointers would compare equal and the row would pass as drawn.
-            const bool drawn = !rr.group.expired() && s->list_->rowGroup(index) == rr.group.lock();
-            if (!ok) {
-                // The row was redrawn during the request and has no button. `inFlight` is already
-                // false here, so the reload creates one; otherwise the hidden button is simply
-                // shown again.
-                if (drawn && !rr.btn) {
-                    s->list_->reloadRow(index);
-                } else if (rr.btn) {
-                    rr.btn->button()->isVisible = true;
+            for (Row& rr : s->data_) {
+                if (!holdsFriend(rr, index, friendFid)) continue;
+                rr.inFlight = false;
+                // The `expired` test is needed: with the old group gone and no group at this
+                // index, two null pointers would compare equal and the row would pass as drawn.
+                const bool drawn =
+                    !rr.group.expired() && s->list_->rowGroup(rr.index) == rr.group.lock();
+                if (!ok) {
+                    // The row was redrawn during the request and has no button. `inFlight` is
+                    // already false here, so the reload creates one; otherwise the hidden button
+                    // is simply shown again.
+                    if (drawn && !rr.btn) {
+                        s->list_->reloadRow(rr.index);
+                    } else if (rr.btn) {
+                        rr.btn->button()->isVisible = true;
+                    }
+                    continue;
                 }
-                return;
-            }
-            // Stored even when the row is off screen, so that its next rendering starts the
-            // countdown.
-            rr.entry.nextSendDate = next;
-            if (!drawn) return;
-            if (rr.timeBack) rr.timeBack->isVisible = true;
-            if (rr.count) {
-                if (rr.count->time()) rr.count->time()->isVisible = true;
-                // A success without a readable date gives 0, which is passed on as it is; the
-                // usual sum would turn it into 1.
-                rr.count->heartCount(next == 0 ? 0 : next / 1000 + 1);
+                // Stored even when the row is off screen, so that its next rendering starts the
+                // countdown.
+                rr.entry.nextSendDate = next;
+                if (!drawn) continue;
+                if (rr.timeBack) rr.timeBack->isVisible = true;
+                if (rr.count) {
+                    if (rr.count->time()) rr.count->time()->isVisible = true;
+                    // A success without a readable date gives 0, which is passed on as it is; the
+                    // usual sum would turn it into 1.
+                    rr.count->heartCount(next == 0 ? 0 : next / 1000 + 1);
+                }
             }
         }),
         rl::idText(friendFid));
@@ -452,19 +492,26 @@
                                  // without the table, and `removed_` may have changed during
                                  // `refresh`.
                                  if (!s || s->removed_) return;
-                                 s->data_[index - 1].entry.isInvite = true;
+                                 for (Row& rr : s->data_)
+                                     if (holdsFriend(rr, index, friendFid))
+                                         rr.entry.isInvite = true;
                                  foundation::PopUp().init(
                                      {"default1", foundation::lc("popup_invite_sent"), std::nullopt,
-                                      foundation::Delegate([weak, index](foundation::NotifyEvent&) {
-                                          foundation::PopUp().remove();
-                                          auto s2 = weak.lock();
-                                          if (!s2 || s2->removed_) return;
-                                          Row& rr = s2->data_[index - 1];
-                                          // Taking the button away when the notice closes uncovers
-                                          // the sent marker beneath it.
-                                          if (rr.btnInvite) rr.btnInvite->remove();
-                                          rr.btnInvite.reset();
-                                      })});
+                                      foundation::Delegate(
+                                          [weak, index, friendFid](foundation::NotifyEvent&) {
+                                              foundation::PopUp().remove();
+                                              auto s2 = weak.lock();
+                                              if (!s2 || s2->removed_) return;
+                                              // Taking the button away when the notice closes
+                                              // uncovers the sent marker beneath it. The friend is
+                                              // looked up again, as a `reFresh` may have come
+                                              // while the notice was open.
+                                              for (Row& rr : s2->data_) {
+                                                  if (!holdsFriend(rr, index, friendFid)) continue;
+                                                  if (rr.btnInvite) rr.btnInvite->remove();
+                                                  rr.btnInvite.reset();
+                                              }
+                                          })});
                              }),
                          rl::idText(friendFid));
                  }),
